The platform layer keeps the current directory of a drive when the process leaves it, and GetFullPathNameW resolves "D:" and "D:rel" against it. SetCurrentDirectoryW never consults that kept directory, so the two calls can disagree about the same name, and a program cannot return to where it was on a drive.

SetCurrentDirectoryW should resolve "X:" and "X:rel" against the drive's current directory, exactly as full path names do; "C:" while on C: therefore stays put. If the kept directory no longer exists, the drive should count as never visited from then on and its root be used. Other names behave as today.

The layer has a current directory per drive, but only one of the two calls that should honour it does so. When SetCurrentDirectoryW moves the process to another drive, it stores the old directory in g_astrDriveDirs. platFullPath reads that value back through platCurDirOfDrive whenever a name has the letter of a drive other than the current one and no separator after the colon. SetCurrentDirectoryW itself only writes the table. It passes the caller's name straight to platDosPathToPosix and uses whatever comes back.

g_astrDriveDirs sits in an anonymous namespace, so platDosPathToPosix cannot read it directly. I expect the mapping to treat a bare "D:" as the root of the drive, though that still has to be checked. Whatever it does, nothing in SetCurrentDirectoryW ties the answer to the directory that the same function stored earlier. That matters to the program, because its runtime path code calls GetFullPathNameW on a drive name and also passes caller paths to SetCurrentDirectoryW. The two should agree on what "D:" means.

Take a drive table with D: at /tmp/x and a process in D:\work. It calls SetCurrentDirectoryW with "C:\", which stores "D:\work" for drive D. GetFullPathNameW on "D:rel" now gives "D:\work\rel". SetCurrentDirectoryW on "D:rel" today hands the raw text "D:rel" to the mapping, and "D:\work" plays no part. With the change, the name first becomes "D:\work\rel", then its POSIX path /tmp/x/work/rel, and that is the directory the process enters. A bare "D:" becomes "D:\work" in the same way.

The resolution already exists in platFullPath, so I reuse it instead of writing a second version. A new helper, platCurDirTarget, converts the name to UTF-8 and checks whether it is drive-relative. If it is, the helper runs platFullPath and maps the absolute result with platDosPathToPosixUtf8, which dospath.h already declares. Because GetFullPathNameW goes through the same platFullPath, the two calls cannot drift apart in how they join names or treat "..".

I could send every name through platFullPath, which would be shorter, but it would alter cases that nobody asks about. A plain relative name such as "sub" is mapped relative to the process's directory today, and a lexical full path can differ from that when ".." follows a symbolic link. UNC and device names also have their own error codes in the mapping. So only drive-relative names take the new route, and every other name still reaches platDosPathToPosix exactly as the caller wrote it. Teaching the mapping itself about kept directories would reach every file call in the layer, which is a much larger decision.

The drive test works on UTF-8, not on the UTF-16 input. platCurIsAlpha takes a char, and narrowing a UTF-16 unit to char could make a non-ASCII letter look like a drive letter. If the conversion fails, the helper falls back to platDosPathToPosix, which is documented to answer ERROR_INVALID_NAME for bad UTF-16, so that error path stays where it is.

platFullPath currently spells out the drive checks inline. I move them into platCurHasDrive and platCurIsDriveRel, and platFullPath uses both. platCurIsDriveRel accepts '/' as well as '\' after the colon, because SetCurrentDirectoryW sees the name before any separators are converted. In platFullPath every '/' is already '\' by then, so its branches come out the same: "D:\a" takes the root as its base, while "D:a" and "D:" take the drive's directory.

Using the kept directory brings one new failure. Suppose D:\work is removed while the process is on C:. Resolving "D:" to "D:\work" would then make SetCurrentDirectoryW fail, and the caller would have no way onto the drive except by spelling out "D:\". A drive never visited already resolves to its root, so that is the sensible fallback. platCurForgetGoneDir checks the kept directory before resolution and clears the entry when it is gone. "D:" then leads to "D:\", and "D:rel" to "D:\rel".

I keep that check out of platCurDirOfDrive on purpose. GetFullPathNameW is described as pure string work over the current directory, and a stat on each drive-relative name would break that. The consequence is that GetFullPathNameW keeps reporting "D:\work" until SetCurrentDirectoryW is given a drive-relative name on D: and finds the directory missing. After that both calls use the root, even if that SetCurrentDirectoryW call then fails for another reason.

The check is narrow about what counts as gone. ENOENT, ENOTDIR, or an object that is no longer a directory clears the entry. A permission error does not, since the directory may well still be there and the caller should see the real error. If the drive has no mapping at the moment, because the drive table changed, the entry also stays and the later mapping returns its own error. The lock is not held across the stat call, so the entry is compared with the copied value before it is cleared, in case another thread has replaced it meanwhile.

Names on the current drive need one more look. platCurDirOfDrive prefers the real working directory when its letter matches, so "C:" while on C: resolves to where the process already is, and the call succeeds without moving. That is what the drive model implies, but it is a visible difference if the mapping sends "C:" to the root today. The rest of SetCurrentDirectoryW is untouched: the stat, the ERROR_DIRECTORY answer for a file, the chdir call and the storing of the directory being left all work on the resolved path as before.

A test should set up a second drive, enter a directory on it, move to C: and then call SetCurrentDirectoryW with "D:". It should expect GetCurrentDirectoryW to report the earlier directory. Further cases worth pinning are "D:sub", a lower-case "d:", a drive never visited, "C:" while already on C:, and a kept directory removed in between, where both calls should answer with the root afterwards. A missing "D:missing" should still fail and leave the current directory alone.

@@ -6,8 +6,10 @@
  *
  * Like Windows, the layer remembers a current directory per drive: the
  * directory of the drive the process leaves is kept when SetCurrentDirectoryW
- * moves to another drive, so "X:" and "X:rel" resolve against it; a drive
- * never visited resolves against its root ("X:\").  Full path names join
+ * moves to another drive, so "X:" and "X:rel" resolve against it, in full path
+ * names and in SetCurrentDirectoryW alike; a drive never visited resolves
+ * against its root ("X:\").  A kept directory that SetCurrentDirectoryW finds
+ * gone is forgotten, and the root takes its place.  Full path names join
  * relative names to the current directory, root-relative names to the
  * current drive, turn '/' into '\', drop "." and empty components, let ".."
  * climb no higher than the root and keep a trailing separator.
@@ -40,6 +42,18 @@
 bool platCurIsAlpha(char ch)
 {
     return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+}
+
+/** Whether a DOS name starts with a drive ("X:"). */
+bool platCurHasDrive(const std::string &str)
+{
+    return str.size() >= 2 && str[1] == ':' && platCurIsAlpha(str[0]);
+}
+
+/** Whether a DOS name is relative to the current directory of a drive it names ("X:", "X:rel"). */
+bool platCurIsDriveRel(const std::string &str)
+{
+    return platCurHasDrive(str) && (str.size() == 2 || (str[2] != '\\' && str[2] != '/'));
 }
 
 /** The current directory in DOS form (UTF-8); a Win32 error on failure. */
@@ -64,6 +78,35 @@
     return std::string(1, chDrive) + ":\\";
 }
 
+/** Forgets the remembered directory of a drive (upper-case letter) when it no longer exists. */
+void platCurForgetGoneDir(char chDrive)
+{
+    std::string strKept;
+    {
+        std::lock_guard<std::mutex> Guard(g_DriveDirLock);
+        strKept = g_astrDriveDirs[chDrive - 'A'];
+    }
+    if (strKept.empty())
+        return;
+    std::string     strPosix;
+    PLATDOSPATHKIND enmKind;
+    if (platDosPathToPosixUtf8(strKept.c_str(), strPosix, &enmKind) != ERROR_SUCCESS
+        || enmKind != PLATDOSPATHKIND_POSIX)
+        return;     /* the drive is not mapped now; mapping the caller's name reports that */
+    struct stat St;
+    bool fGone;
+    if (stat(strPosix.c_str(), &St) != 0)
+        fGone = errno == ENOENT || errno == ENOTDIR;
+    else
+        fGone = !S_ISDIR(St.st_mode);
+    if (!fGone)
+        return;
+    /* Another thread may have left the drive again meanwhile: drop only what was checked. */
+    std::lock_guard<std::mutex> Guard(g_DriveDirLock);
+    if (g_astrDriveDirs[chDrive - 'A'] == strKept)
+        g_astrDriveDirs[chDrive - 'A'].clear();
+}
+
 /** Appends the components of @a strRel to @a strOut (which ends at a root of length @a cchRoot). */
 void platFullPathAppend(std::string &strOut, size_t cchRoot, const std::string &strRel)
 {
@@ -135,10 +178,10 @@
 
     std::string strBase;
     std::string strRel;
-    if (strIn.size() >= 2 && strIn[1] == ':' && platCurIsAlpha(strIn[0]))
+    if (platCurHasDrive(strIn))
     {
         char const chDrive = platCurUpper(strIn[0]);
-        if (strIn.size() >= 3 && strIn[2] == '\\')
+        if (!platCurIsDriveRel(strIn))
         {
             strBase = std::string(1, chDrive) + ":\\";
             strRel = strIn.substr(3);
@@ -175,6 +218,23 @@
     return ERROR_SUCCESS;
 }
 
+/**
+ * Maps the name of a new current directory to its POSIX path: "X:" and "X:rel"
+ * start at the drive's current directory, other names are mapped as they are.
+ */
+DWORD platCurDirTarget(LPCWSTR pwszPath, std::string &strPosix, PLATDOSPATHKIND *penmKind)
+{
+    std::string strIn;
+    if (!platUtf16ToUtf8(pwszPath, strIn) || !platCurIsDriveRel(strIn))
+        return platDosPathToPosix(pwszPath, strPosix, penmKind);
+    platCurForgetGoneDir(platCurUpper(strIn[0]));
+    std::string strFull;
+    DWORD const dwErr = platFullPath(strIn, strFull);
+    if (dwErr != ERROR_SUCCESS)
+        return dwErr;
+    return platDosPathToPosixUtf8(strFull.c_str(), strPosix, penmKind);
+}
+
 /** Copies a UTF-8 result out as UTF-16 the GetCurrentDirectoryW way: the length, or the size needed. */
 DWORD platCopyOut(const std::string &str, DWORD cwcBuffer, LPWSTR pwszBuffer, std::u16string &wstr)
 {
@@ -267,7 +327,7 @@
     {
         std::string     strPosix;
         PLATDOSPATHKIND enmKind;
-        DWORD dwErr = platDosPathToPosix(pwszPath, strPosix, &enmKind);
+        DWORD dwErr = platCurDirTarget(pwszPath, strPosix, &enmKind);
         if (dwErr == ERROR_SUCCESS && enmKind != PLATDOSPATHKIND_POSIX)
             dwErr = ERROR_DIRECTORY;
         if (dwErr != ERROR_SUCCESS)
